When setting a start-up password, the message after the first prompt does not always give the real reason for stopping. Pressing Cancel there brings up the half-width message, although nothing was typed. An answer that is too long and has a double-byte or half-width katakana character only past the allowed length is told about its length alone, so the person shortens it without learning about the character. Cancel at that prompt should end quietly. The length message should be kept for answers that are half-width throughout, and the half-width message should cover an unacceptable character at any position.

TurnOn asks for the new password with PasswordBox, which returns nothing on Cancel, and then sorts the result with two conditions. The first catches an answer longer than kMaxStartPasswordBytes whose first kMaxStartPasswordBytes bytes pass IsAcceptablePassword, and shows kPasswordTooLong. The second catches everything else that cannot be set and shows kPasswordNotHalfWidth. That second condition starts with !answer, so a cancelled prompt is treated the same as a badly typed password.

The Cancel case is the plainer of the two faults. kPasswordNotHalfWidth says that the password is not half-width and that the setting is stopped, which is false when the person typed nothing and only changed their mind. The comment beside the condition admits the behaviour, but the function does not treat Cancel the same way everywhere: cancelling the confirmation prompt ends without a message. I see no reason for the first prompt to differ, so Cancel should return there as well.

The second fault comes from looking only at the prefix. The comment above the first condition says that a long answer with an unacceptable character gets the half-width message, but substr(0, kMaxStartPasswordBytes) never looks past byte 50. Take 52 letters "a" followed by one half-width katakana, which is 53 bytes in code page 932. The present condition sees a size above 50 and an acceptable prefix, so it shows kPasswordTooLong. The person is told about the length and not about the character that also makes the answer unusable, and may meet the other message on the next try.

Calling IsAcceptablePassword on the whole long answer does not help, because that function accepts only 1 to 50 characters and rejects any longer text for its length. I could write a separate test for printable ASCII here, but then the rule for a valid character would exist twice and could drift from the one in the settings code. Instead I pass the answer to IsAcceptablePassword in pieces of at most kMaxStartPasswordBytes bytes. For the 53-byte example the piece at offset 0 passes, and the piece at offset 50 holds two letters and the katakana and is rejected, so the result becomes kPasswordNotHalfWidth.

Cutting at a fixed byte offset can split a double-byte character, so I checked that this cannot hide one. In code page 932 the lead byte of a double-byte character is outside printable ASCII, so the piece that contains the lead byte should be rejected whatever happens to the trail byte in the next piece. Every piece in the loop is also non-empty, because the offset stays below the size of the answer, so a good answer is not rejected for an empty tail.

The empty answer needs care. It is not acceptable, and a loop over its pieces would not run at all, so it would fall through to the length message. For that reason any unacceptable answer of up to kMaxStartPasswordBytes bytes returns kPasswordNotHalfWidth before the loop. An empty answer therefore gets the same message as today, and so does a short one with a bad character.

I put the choice of message into RefusalOf, a file-local function that returns the text to show, or nothing when the password can be set. TurnOn then reads as three steps: stop on Cancel, show the refusal if there is one, and go on to the confirmation. The texts already exist and Sjis takes them as string_view, so no other file has to change. The frm_main.cpp command only calls TurnOn, so it needs nothing either. The comments that describe the old handling of Cancel and of the prefix have to go with the conditions.

Tests should pin down that Cancel at the first prompt shows no message and leaves StartPasswordOn as it was. They should also cover 51 letters giving kPasswordTooLong, the 53-byte answer giving kPasswordNotHalfWidth, and an empty answer still giving kPasswordNotHalfWidth. Whether start_password_test.cpp expects the half-width message after a cancelled first prompt still has to be checked, since that expectation would describe exactly the behaviour being corrected.

@@ -1,10 +1,13 @@
 /*
  * Handles the start password through the shell's UiPort and MainState: TurnOn writes the password
  * file under MailRoot and sets StartPasswordOn, TurnOff removes the file and clears the flag, and
- * CheckAtStart reads the file and asks for the password before the program goes on.
+ * CheckAtStart reads the file and asks for the password before the program goes on. A new password
+ * that cannot be set is answered with the reason; Cancel ends TurnOn without a message.
  */
 #include "shell/start_password_commands.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "text/sjis_text.h"
@@ -13,19 +16,32 @@
 
 namespace plumex {
 
+namespace {
+
+// Why an answer cannot be set as the password, as the text to show; nothing when it can be set.
+// The length is given as the reason only when the whole answer is half-width.
+std::optional<std::string_view> RefusalOf(std::string_view answer) {
+  if (IsAcceptablePassword(answer)) return std::nullopt;
+  // Short enough, so the characters are at fault (an empty answer counts as one of these).
+  if (answer.size() <= kMaxStartPasswordBytes) return texts::kPasswordNotHalfWidth;
+  // IsAcceptablePassword refuses any longer text, so the answer is looked at piece by piece. The
+  // lead byte of a double-byte character is refused in whichever piece it falls.
+  for (size_t at = 0; at < answer.size(); at += kMaxStartPasswordBytes) {
+    if (!IsAcceptablePassword(answer.substr(at, kMaxStartPasswordBytes))) return texts::kPasswordNotHalfWidth;
+  }
+  return texts::kPasswordTooLong;
+}
+
+}  // namespace
+
 void StartPasswordCommands::TurnOn() {
   UiPort& ui = shell_.Ui();
   auto answer = ui.PasswordBox(Sjis(texts::kSetPasswordCaption),
                                Sjis(texts::kSetPasswordPrompt1) + "\r\n" + Sjis(texts::kSetPasswordPrompt2));
-  // An answer that is too long but whose allowed-length prefix is acceptable gets the length
-  // message; a long answer with an unacceptable character gets the half-width message below.
-  if (answer && answer->size() > kMaxStartPasswordBytes && IsAcceptablePassword(answer->substr(0, kMaxStartPasswordBytes))) {
-    ui.MessageBox(Sjis(texts::kPasswordTooLong));
-    return;
-  }
-  // Cancel also lands here and shows the half-width message.
-  if (!answer || !IsAcceptablePassword(*answer)) {
-    ui.MessageBox(Sjis(texts::kPasswordNotHalfWidth));
+  // Cancel is no answer at all: there is nothing to find fault with.
+  if (!answer) return;
+  if (const auto refusal = RefusalOf(*answer)) {
+    ui.MessageBox(Sjis(*refusal));
     return;
   }
   // Typed unseen, so typed twice: a slip of the finger must not lock the person out.
